The music stream tests repeat scaffolding that hides the values they are about. The volume, transpose and note-range tests each write out the same one-note song and single-tick set-up. The malformed-command cases spell the leading $FF in every row, and the two rows that act as a note off are recognised by a byte's index. The period table test writes one call per table entry.

Please remove this repetition so that each case shows its own inputs and expected result, and a new case is easy to add. The same cases and expected values must still be checked.

Three tests here do the same thing before they check anything. They build a song of an instrument command, one note and a closing `delay(126)`, pass it through `put_song` into `prepare_ticks` at tempo `0xFFF9`, and run one `tick`. `VelocityScalesTheMasterVolume`, `AnInstrumentsTransposeMovesTheNoteAndItsSampleIsPlayed` and `NotePlusTransposeIsHeldToTheTable` differ in the channel, the instrument, the note, the velocity and the master volume. Those five values are what the reader wants to see, and at present they are spread over a builder chain and a set-up call.

I put the shared part into the fixture as `play_note`, with the channel, instrument, note and velocity in the order in which the builder chain uses them, and the master volume last. The master volume defaults to 63 because two of the three tests use that value. The velocity test varies the master volume, so it passes its own.

The helper returns what `tick` returns and makes no assertion itself. A gtest `ASSERT_TRUE` inside a void helper would return from the helper alone, and the calling test would go on to check registers after a failed tick. With a bool, the caller keeps `ASSERT_TRUE(...) << h.error()`, so a failure still stops the test and is reported at the line of the test concerned. This is also how `tick` is already used.

Take the velocity case `{63, 32, 31}`. Today it builds `instrument(2, 0).note(2, 60, 32).delay(126)`, prepares the ticks with master 63, ticks once and expects volume 31 on channel 2. With the helper it is `play_note(2, 0, 60, 32, 63)`, which builds the same song, passes the same tempo and master volume and ticks once. The expectation on `paula_channels[2].volume` is untouched and must still give 31.

The note-range test deserves a careful look because it passes unusual numbers, such as instrument 4 with note 255. The helper takes the instrument, note and velocity as `int` and hands them on unchanged to the same builder methods, so 255 reaches `note` exactly as before. Nothing in the helper clamps or checks a value, which is right, because holding the note to the table is the behaviour under test.

I considered a more general helper that takes any song and runs it, but for these three tests it would still leave the builder chain in each of them. Tests that need several ticks, or that set registers between preparing and ticking, probably gain little from either form, so I leave them writing their songs out. The malformed-command test is such a case: it needs the song's first address, and it sets the pending DMA word and chip registers before the tick.

That test has a repetition of its own. Every row of its table begins with `0xFF`, followed by the command byte and then any parameters, all in one vector called `bytes`. The comment above the table explains the command byte, but the struct does not name it. Further down, the condition for the note-off check has to be `c.bytes[1] == 0x81 || c.bytes[1] == 0x83`, which only makes sense to someone who remembers that index 0 is the prefix.

The song writer already has a `command` method that takes a command byte and its parameters as given, for any channel and kind, and its stream format is $FF, the command byte and the parameters. So I split the row into `command` and `params` and let that method write the prefix. The condition becomes `c.command == 0x81 || c.command == 0x83`, which matches the vocabulary of the comment. I prefer this to a separate boolean in each row, because the two command values already identify the cases and a flag would be false in eight of ten rows.

The position check has to follow the split, since the vector no longer contains the prefix and the command byte. The expected position becomes `first + 3 + 2 + c.params.size() + 4 + 1`. For the note on channel 3, the present vector has four bytes and the sum is first + 12; with two parameters the new sum is also first + 12. For the release on a channel without a sample, the present vector has two bytes and the sum is first + 10; the new one has an empty `params` and gives first + 10 as well. I keep the byte counts written out instead of asking the song for its size, because a hand-counted sum stays independent of the builder. The comment above the sum needs to mention the two bytes now counted separately.

The release rows need an explicit empty list for `params`. Leaving the member out would also initialise it to an empty vector, but it can trigger a missing-initialiser warning, and `{}` tells the reader that the command really has no parameters.

The period table test repeats `EXPECT_EQ(period_of(...), ...)` eleven times. Other tests in this file keep such pairs in a `cases` array, so I do the same with a note and its period in each row. One thing is lost in a loop: gtest prints the expression text, which used to contain the note number. I therefore stream `c.note` into the message. Note 69 is still checked against 358, and both flat ends, notes 0 and 21 with 5728 and notes 87 and 127 with 127, remain in the array. `EXPECT_EQ` lets the loop carry on after a mismatch, so one wrong entry does not hide another, just as with the separate statements.

There is no new behaviour to pin down, so no new test is called for. What matters is that the ten malformed rows, the eleven periods and the rows of the velocity and note-range tables all survive with the same inputs and expected results. I would check the malformed table most closely, row by row, since that is where the values move between fields. The sound driver and the shared test headers need no change.

@@ -29,6 +29,14 @@
         set_instrument(4, square, 32767);
     }
     uint32_t position() { return mem_read32(kDriverSongPosition); }
+    // Plays one note in a single tick, from a song of its own: the instrument command, the note and
+    // a closing delay. Answers as tick does.
+    bool play_note(int channel, int instrument, int note, int velocity, uint16_t master = 63) {
+        songwriter::Song s;
+        s.instrument(channel, instrument).note(channel, note, velocity).delay(126);
+        prepare_ticks(put_song(s), 0xFFF9, master);
+        return tick();
+    }
 };
 
 // The cases fit a wait of (byte - $80) * 256 units, lowered by the tempo each tick until it is
@@ -124,19 +132,13 @@
         uint16_t volume;
     } cases[] = {{50, 64, 50}, {50, 32, 25}, {63, 32, 31}, {63, 64, 63}, {63, 127, 64}, {40, 1, 0}};
     for (const auto& c : cases) {
-        songwriter::Song s;
-        s.instrument(2, 0).note(2, 60, c.velocity).delay(126);
-        prepare_ticks(put_song(s), 0xFFF9, c.master);
-        ASSERT_TRUE(tick()) << h.error();
+        ASSERT_TRUE(play_note(2, 0, 60, c.velocity, c.master)) << h.error();
         EXPECT_EQ(paula_channels[2].volume, c.volume) << c.master << " x " << int{c.velocity};
     }
 }
 
 TEST_F(MusicStreamTest, AnInstrumentsTransposeMovesTheNoteAndItsSampleIsPlayed) {
-    songwriter::Song s;
-    s.instrument(0, 3).note(0, 60, 100).delay(126);
-    prepare_ticks(put_song(s), 0xFFF9, 63);
-    ASSERT_TRUE(tick()) << h.error();
+    ASSERT_TRUE(play_note(0, 3, 60, 100)) << h.error();
     // Note 60 with transpose -12 is table entry 48. The length below is in words, 1,280 / 2 = 640.
     EXPECT_EQ(paula_channels[0].period, 1204);
     EXPECT_EQ(paula_channels[0].location, square);
@@ -183,25 +185,26 @@
     // 2 an instrument, 3 a release. So $C1 is a note on channel 3, which the music does not use.
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        uint8_t command;
+        std::vector<uint8_t> params;
     } cases[] = {
-        {"a note on channel 3", {0xFF, 0xC1, 0x3C, 0x64}},
-        {"a note with bit 2 set", {0xFF, 0x05, 0x3C, 0x64}},
-        {"a note with bit 5 set", {0xFF, 0x21, 0x3C, 0x64}},
-        {"an instrument on channel 3", {0xFF, 0xC2, 0x01}},
-        {"an instrument with bit 4 set", {0xFF, 0x12, 0x01}},
-        {"a release on channel 3", {0xFF, 0xC3}},
-        {"instrument 32", {0xFF, 0x02, 0x20}},
-        {"instrument 255", {0xFF, 0x02, 0xFF}},
-        {"a note on a channel without a sample", {0xFF, 0x81, 0x3C, 0x64}},
-        {"a release on a channel without a sample", {0xFF, 0x83}},
+        {"a note on channel 3", 0xC1, {0x3C, 0x64}},
+        {"a note with bit 2 set", 0x05, {0x3C, 0x64}},
+        {"a note with bit 5 set", 0x21, {0x3C, 0x64}},
+        {"an instrument on channel 3", 0xC2, {0x01}},
+        {"an instrument with bit 4 set", 0x12, {0x01}},
+        {"a release on channel 3", 0xC3, {}},
+        {"instrument 32", 0x02, {0x20}},
+        {"instrument 255", 0x02, {0xFF}},
+        {"a note on a channel without a sample", 0x81, {0x3C, 0x64}},
+        {"a release on a channel without a sample", 0x83, {}},
     };
     for (const auto& c : cases) {
         // Samples are held as one long per channel. Clearing channel 2's makes the $81 and $83
         // cases meet a channel with nothing to play.
         mem_write32(kChSample + 8, 0);   // channel 2 has no sample
         songwriter::Song s;
-        s.instrument(0, 0).raw(c.bytes).note(0, 69, 100).delay(126);
+        s.instrument(0, 0).command(c.command, c.params).note(0, 69, 100).delay(126);
         const uint32_t first = put_song(s);
         prepare_ticks(first, 0xFFF9, 63);
         // Cleared for each case, so that $8201 below can only come from the good note on channel
@@ -211,9 +214,10 @@
         mem_write16(kDmacon, 0x8204);
         const uint16_t aud3_period = paula_channels[3].period;
         ASSERT_TRUE(tick()) << c.what << ": " << h.error();
-        // Three bytes of instrument command, the malformed bytes, four of note and one of delay. A
-        // parameter left unread would be taken as an event and upset the position or the note.
-        EXPECT_EQ(position(), first + 3 + c.bytes.size() + 4 + 1) << c.what;
+        // Three bytes of instrument command, $FF and the malformed command byte, its parameters,
+        // four bytes of note and one of delay. A parameter left unread would be taken as an event
+        // and upset the position or the note.
+        EXPECT_EQ(position(), first + 3 + 2 + c.params.size() + 4 + 1) << c.what;
         EXPECT_EQ(paula_channels[0].period, 358) << c.what;
         EXPECT_EQ(paula_channels[0].location, square) << c.what;
         EXPECT_EQ(mem_read16(kPendingDmacon), 0x8201) << c.what;
@@ -221,7 +225,7 @@
         EXPECT_NE(chip_state.intena & 0x0400, 0) << c.what << ": channel 3 untouched";
         EXPECT_EQ(mem_read32(kChSample), square) << c.what;
         EXPECT_EQ(mem_read32(kAudioIrqSlots + 3 * kIrqSlotSize + kIrqCode), 0u) << c.what;
-        if (c.bytes[1] == 0x81 || c.bytes[1] == 0x83) {
+        if (c.command == 0x81 || c.command == 0x83) {
             EXPECT_EQ(chip_state.dmacon & 4, 0) << c.what << ": acts as a note off";
         }
         // With bit 15 clear the write switches channel 3's interrupt off again, so the enable does
@@ -240,10 +244,7 @@
     } cases[] = {{1, 120, 127}, {1, 107, 127}, {1, 40, period_of(60)}, {2, 5, 5728}, {2, 20, 5728},
                  {4, 255, 5728}, {4, 0, 127}, {0, 255, 127}, {0, 128, 127}};
     for (const auto& c : cases) {
-        songwriter::Song s;
-        s.instrument(0, c.instrument).note(0, c.note, 100).delay(126);
-        prepare_ticks(put_song(s), 0xFFF9, 63);
-        ASSERT_TRUE(tick()) << h.error();
+        ASSERT_TRUE(play_note(0, c.instrument, c.note, 100)) << h.error();
         EXPECT_EQ(paula_channels[0].period, c.period) << c.instrument << " " << c.note;
     }
 }
@@ -251,17 +252,12 @@
 // The period halves every 12 notes, as from 716 at note 57 to 358 at note 69. The table is flat up
 // to note 21 and from note 87 on.
 TEST_F(MusicStreamTest, ThePeriodTableIsAnEqualTemperedScale) {
-    EXPECT_EQ(period_of(0), 5728);
-    EXPECT_EQ(period_of(21), 5728);
-    EXPECT_EQ(period_of(22), 5404);
-    EXPECT_EQ(period_of(33), 2864);
-    EXPECT_EQ(period_of(45), 1432);
-    EXPECT_EQ(period_of(48), 1204);
-    EXPECT_EQ(period_of(57), 716);
-    EXPECT_EQ(period_of(69), 358);
-    EXPECT_EQ(period_of(86), 134);
-    EXPECT_EQ(period_of(87), 127);
-    EXPECT_EQ(period_of(127), 127);
+    const struct {
+        int note;
+        uint16_t period;
+    } cases[] = {{0, 5728}, {21, 5728}, {22, 5404}, {33, 2864}, {45, 1432}, {48, 1204},
+                 {57, 716}, {69, 358}, {86, 134}, {87, 127}, {127, 127}};
+    for (const auto& c : cases) EXPECT_EQ(period_of(c.note), c.period) << c.note;
     // Neighbours differ by the twelfth root of 2, about 1.0595; the tolerance allows for periods
     // being whole numbers. The loop keeps to the sloping part, as the flat ends have a ratio of 1.
     for (int n = 22; n <= 86; ++n) {
